The system test checks a partly requested descriptor only once: the configuration descriptor with 40 bytes asked for, which fits in a single 64-byte control packet. Cuts at or past that packet's end are the likelier ones to go wrong. The test should cover the device, configuration and product string descriptors, with requested lengths below, at and above both the packet size and the descriptor's end.

The present check sends GET_DESCRIPTOR with value 0x0200 and a length of 40, and compares the data with the first 40 bytes of CONFIGURATION_DESCRIPTOR. That is one descriptor and one length, and the answer fits in one packet of endpoint 0, whose maximum is 64 bytes. Firmware that cuts correctly in the first packet but miscounts in the second would still pass this check. So would firmware that handles an answer of exactly 64 bytes badly.

The boundary matters because of how an IN transfer ends: the host model finishes it at a short packet or when the requested length is reached. With 64 bytes asked for, a single full packet must be the whole data stage. With 66, a full packet must be followed by one of 2 bytes. When more is asked for than exists, the device must stop at the descriptor's own end with a short packet. A length of 40 on the configuration descriptor exercises none of these three situations.

I put the loop over the lengths in a fixture helper, expect_cut_at_length, because the device, configuration and product string descriptors need the same comparison and differ only in value, index and expected bytes. Repeating the present two statements for each pair would take far more lines and make a missing length hard to spot. The expected data is always the whole descriptor up to the smaller of the requested length and its size, and std::min from <algorithm> says that directly. The helper also checks the status and names the descriptor and the length in the failure message, so a STALL is not mistaken for a wrong cut.

For the configuration descriptor, a length of 40 still expects the same first 40 bytes as today, so the present check survives as one of the cases. A length of 66 is not asked for now; it will expect the first 66 bytes, collected from two packets. For the device descriptor, whose size is 18 bytes, a length of 40 will expect all 18 bytes and nothing after them. The lengths 84 and 86 sit on either side of the 85 bytes of the configuration descriptor.

For the product string I compare against what the enumerator kept in strings() under index 2, so the test does not repeat the text. This is only useful if that string is longer than one packet, so I assert that its size is above 64 before using it. All the lengths are even, so a cut string ends between two UTF-16 characters. The requests run before the existing console exchange at the end of the test, which therefore also shows that the device still works after all these transfers. Only the test changes, and the firmware should need nothing for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -100,6 +101,20 @@
         });
         EXPECT_TRUE(board().run_until([&] { return done; }, ticks_from_ms(6000)));
         return result;
+    }
+
+    // Asks for a descriptor with lengths around its size and around the 64 bytes of a control packet:
+    // what comes is `whole` cut at wLength, and never more than there is. The lengths are even, so
+    // that a string is cut between two characters.
+    void expect_cut_at_length(const char* what, uint16_t value, uint16_t index, const bytes& whole) {
+        const uint16_t lengths[] = {8, 18, 40, 64, 66, 82, 84, 86};
+        for (const uint16_t length : lengths) {
+            const UsbTransferResult r = control(UsbSetupPacket{0x80, 0x06, value, index, length});
+            const size_t n = std::min(size_t(length), whole.size());
+            EXPECT_EQ(r.status, UsbStatus::OK) << what << ", " << length << " bytes asked for";
+            EXPECT_EQ(r.data, bytes(whole.data(), whole.data() + n))
+                << what << ", " << length << " bytes asked for";
+        }
     }
 
     std::string usb_;
@@ -272,9 +287,12 @@
     EXPECT_EQ(control(UsbSetupPacket{0x02, 0x01, 0, 0x02, 0}).status, UsbStatus::OK);
     board().usb_host()->clear_toggle(enumerator().address(), 0x02);
     EXPECT_EQ(control(UsbSetupPacket{0x82, 0x00, 0, 0x02, 2}).data, (bytes{0, 0}));
-    // A descriptor asked for in part comes cut at wLength.
-    const UsbTransferResult cut = control(UsbSetupPacket{0x80, 0x06, 0x0200, 0, 40});
-    EXPECT_EQ(cut.data, bytes(CONFIGURATION_DESCRIPTOR.begin(), CONFIGURATION_DESCRIPTOR.begin() + 40));
+    // A descriptor asked for in part comes cut at wLength, whether it takes one packet or two.
+    expect_cut_at_length("device descriptor", 0x0100, 0, DEVICE_DESCRIPTOR);
+    expect_cut_at_length("configuration descriptor", 0x0200, 0, CONFIGURATION_DESCRIPTOR);
+    const bytes product = enumerator().strings().at(2);
+    ASSERT_GT(product.size(), 64u) << "the product string must take two packets";
+    expect_cut_at_length("product string", 0x0302, 0x0409, product);
     enumerator().send("mode SPI\r");
     EXPECT_TRUE(wait_usb("unknown mode: SPI\r\n"));
 }
